Where our tests replace malloc, memory taken through aligned_alloc or posix_memalign escapes the allocation faults and the watch, so its error paths go untested and its leaks unnoticed. Both functions should be refused, counted and tracked like malloc, each failing in its standard way.

The comment at the top names malloc, calloc, realloc and free as the C functions replaced when QXCMS_TEST_FAILS_MALLOC is set. aligned_alloc and posix_memalign are absent, so a call to either goes straight to the C library. It never asks the armed AllocationFaults, and its block is never passed to noted. free does pass such a block to release, but the watch never knew of it. A leaked aligned block therefore leaves living() at 0, and expectNoAllocation accepts code that takes one.

I define both functions beside free, under the same condition, using isRefused, noted and __libc_memalign. Defining one through the other would be shorter, but they report failure differently: aligned_alloc returns null and sets errno, while posix_memalign returns an error code and must leave the caller's pointer alone. Calling __libc_memalign directly also means that each request asks the faults once and is recorded once. The existing free already serves both, since it hands any address to release.

posix_memalign has to reject an alignment that is not a power of two or not a multiple of sizeof(void*). I check this before asking the faults, so an invalid call does not use up an allowed allocation. With 8-byte pointers, 24 is a multiple of 8, but 24 & 23 is 16, so it gets EINVAL; 4 fails the multiple test. aligned_alloc leaves its alignment to __libc_memalign, so an alignment that is not a power of two gets whatever that function makes of it, which may differ from the library's own aligned_alloc.

Take AllocationFaults(0, true), armed, and posix_memalign(&block, 64, 100). Today it normally returns 0 and happened() stays false; afterwards it returns ENOMEM, block keeps its value and happened() is true. Without faults but under a fresh watch, the same call leaves made() at 0 today and brings it to 1 afterwards, with living() at 1 until free. Tests should pin down both cases, the same for aligned_alloc with errno, and that EINVAL leaves happened() false. A test whose code takes aligned memory may now meet refusals or leak reports it did not see before, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Replaces every global operator new and delete and, when QXCMS_TEST_FAILS_MALLOC is set, malloc,
- * calloc, realloc and free, so that each allocation first asks the armed AllocationFaults whether
+ * calloc, realloc, aligned_alloc, posix_memalign and free, so that each allocation first asks the
+ * armed AllocationFaults whether
  * to fail. While an AllocationWatch lives, each allocation that succeeds is recorded in a fixed
  * table until it is released. All of this state is held in file-level variables that every thread
  * shares. AllocationTruce saves and clears the armed faults and the watch flag, and puts both back
@@ -287,6 +288,26 @@
     return qxcms::tests::noted(__libc_realloc(memory, size));
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!qxcms::tests::isRefused())
+        return qxcms::tests::noted(__libc_memalign(alignment, size));
+    errno = ENOMEM;
+    return nullptr;
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // An invalid alignment takes no memory, so it does not count against the armed faults.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const memory =
+        qxcms::tests::isRefused() ? nullptr : qxcms::tests::noted(__libc_memalign(alignment, size));
+    // Failure is told by the returned code, and *result stays as it was.
+    if (memory == nullptr)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 void free(void* memory) noexcept {
     // Going through release takes watched memory out of the table before it is freed.
     release(memory);
